The tests of the form base mostly pin one side of each rule in its interface. A form that is too wide for the work area is checked less than one that is too high, and a change back to a lower resolution is not checked. The fill guard is tested only through a form. Also uncovered are modal results such as retry, yes and no, taking back the default and cancel buttons, a closing row without OK, and a number row without hint or label pointer. Please cover these cases without weakening any existing check, so that a regression in a shared dialog rule shows here first.

TZorvikForm is the base of nearly every window in the program, so a slip in one of its rules reaches many dialogs at once. Its interface states these rules quite precisely, and I take those statements as what the tests should hold it to. Many of the rules have two sides, such as height and width, or a button that is named and one that is taken back. My aim is to add the second side wherever the interface already promises it.

The work area table shows the pattern well. It has a case where a form is too high and the scroll bar would pass the work area: an area of 805 by 700 and a form of 800 by 900 give a width of 805. For a form that is too wide, the only case near it has an area 1000 high, where the extra scroll bar has plenty of room. A missing height limit in SetScrollbars would therefore pass these rows.

I add the mirrored case: an area of 700 by 605 and a form of 900 by 600. The expected size is 700 by 605. If the height were not limited, a scroll bar of 16 pixels, for example, would give 616 instead of 605, and the case would fail. The present 805 case already relies on a scroll bar wider than 5 pixels, so the new one assumes nothing further about the style.

The boundary deserves two rows of its own. The interface speaks of a form higher or wider than the work area, so the comparison has to be strict. A form of 800 by 600 in an area of the same size must stay as it is without auto-scrolling, while a form 900 high in an area 899 high must scroll. The present fitting case has 200 spare pixels in width and 100 in height, so it cannot tell a strict comparison from one that includes equality.

Calling SetScrollbars directly does not prove that a window opens that way, so I also want a wide form to be shown. With an area of 400 by 600 and a form of 800 by 500, the form opens 400 wide, its client area keeps a minimum size of 800 by 500, and the horizontal scroll bar is visible at position zero. For the height I only require that it stays within 600, because the exact height depends on the scroll bar and the table already covers that arithmetic.

For a change of resolution, two things matter: that the hooks receive the values of the present change, and that the form is fitted to the work area as it is then. I go from 96 to 144, clear the recorded calls, and go back from 144 to 96. The hooks must then report SetImages 96 and SetCustomScaling 144 96. A form that kept the first pair of values would fail here. A further call with 144 for both values must leave the record empty.

The second resolution test changes the work area between two fittings. A form of 800 by 900 fits the default area of 1920 by 1080 and does not scroll. Once the area shrinks to 1000 by 700 and the resolution changes, the form must be 700 high and one scroll bar wider than 800. I build the expected width with the ScrollBarWidth helper, since the extent belongs to the style and not to the form.

The message test ends with a message that has no sender and refills the form that had sent the earlier one. I continue from that state: one form is hidden after it has been shown, and the same kind of message goes to all three. The visible form goes from one filling to two, the form that was never shown stays at zero, and the one hidden again stays at one. This separates being visible now from having been visible once.

TPerformingSetValues can be tested on a plain bool, which is clearer than inferring its behaviour from a form. An inner guard must convert to false and must not clear the flag when it is destroyed, because the outer filling is still running. The interface also promises that the flag is cleared on every path, so I throw a std::runtime_error while a guard is alive and check the flag afterwards. If the flag stayed set, later fillings of that form would return at once and its controls would silently go stale.

The neighbouring modal checks expect mrOk and mrCancel. The presenter also defines mrRetry, mrYes, mrNo and mrClose, and ShowModal is documented to return whatever result the form sets. A loop over all six results on one form pins that, and it also shows that the form can be shown again after each result. The opposite rule is that mrNone does not end the showing. To check it properly I look at the form from a later turn of the modal loop, because looking at once could miss a loop that has been told to quit but has not returned yet.

SetDefaultButton and SetCancelButton accept null, meaning that no button answers the key. I clear both on the existing TDialog, press Enter and Esc on its check box, and expect no clicks and no result. Then, still in the same showing, I name OK as the default again, and Enter must give mrOk with exactly one click. Ending the test that way also shows that the key presses really reach the form, so the zero clicks before it mean something.

In the table of closing rows, the last loop only asks that any button present lies inside the client area. If the OK and Cancel pointers of the row were swapped, that loop would still accept it. I pair each pointer with the caption from the specification and check both that the button exists exactly when its caption is not empty and that its text matches. The new rows leave out OK and centre all three buttons, so the table covers an absent OK and a centred row with more than one button.

A closing row with mrYes and mrNo checks that the row uses the results it is given and not fixed ones. Clicking OK must give mrYes, while clicking Cancel and pressing Esc must both give mrNo. Handlers connected afterwards record ModalResult, which pins the documented order in which the result is set before the form's own handler runs. The row has no default button, so I first press Enter and expect no result, and then closing the window gives mrCancel. That check comes first so that no earlier result can influence it.

The number row is now called with a label pointer and an edit that has a hint. Both are optional, so I call AddNumberRow without the pointer on an edit without a tool tip, take the label from the first layout item, and expect its text and an empty tool tip. I leave out centring on the screen and the exit handling of active edits: the first depends on window frames, and the second on an edit class whose behaviour I would still have to check. None of the existing expectations is relaxed.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/main/Messages.h"
@@ -81,8 +83,13 @@
       {{805, 700}, {800, 900}, true, 805, 700},
       // Too wide only: the work area's width, one scroll bar higher.
       {{700, 1000}, {900, 600}, true, 700, -2},
-      // A form that fits is unchanged.
+      // Too wide, and the scroll bar would pass the work area: its height.
+      {{700, 605}, {900, 600}, true, 700, 605},
+      // One pixel too high is too high.
+      {{1000, 899}, {800, 900}, true, -1, 899},
+      // A form that fits is unchanged, also when it fills the work area.
       {{1000, 700}, {800, 600}, false, 800, 600},
+      {{800, 600}, {800, 600}, false, 800, 600},
   };
   for (const auto& c : cases) {
     TRecordingForm form;
@@ -115,6 +122,22 @@
   zorvik::test::SaveScreenshot(form, "form-with-auto-scroll");
 }
 
+TEST(ZorvikForm, AFormTooWideOpensWithTheHorizontalScrollBar) {
+  TRecordingForm form;
+  form.Area = QRect(0, 0, 400, 600);
+  form.resize(800, 500);
+  form.show();
+  EXPECT_TRUE(form.AutoScroll());
+  EXPECT_EQ(form.width(), 400);
+  EXPECT_LE(form.height(), 600);
+  EXPECT_EQ(form.Client()->minimumSize(), QSize(800, 500));
+  QCoreApplication::sendPostedEvents();
+  const auto* area = form.findChild<QScrollArea*>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+  EXPECT_EQ(area->horizontalScrollBar()->value(), 0);  // opens at the left
+}
+
 TEST(ZorvikForm, DpiChangeRunsTheHooksInOrder) {
   TRecordingForm form;
   auto* button = new QPushButton(form.Client());
@@ -129,6 +152,30 @@
                                              "SetCustomScaling 96 144"};
   EXPECT_EQ(form.Calls, expected);
   EXPECT_TRUE(button->icon().isNull());  // the glyphs are set anew by SetGlyphs
+}
+
+TEST(ZorvikForm, EachDpiChangeRunsTheHooksWithItsOwnValues) {
+  TRecordingForm form;
+  form.DoAfterMonitorDpiChanged(96, 144);
+  form.Calls.clear();
+  form.DoAfterMonitorDpiChanged(144, 96);
+  const std::vector<std::string> expected = {"SetScrollbars", "SetGlyphs", "SetImages 96",
+                                             "SetCustomScaling 144 96"};
+  EXPECT_EQ(form.Calls, expected);
+  form.Calls.clear();
+  form.DoAfterMonitorDpiChanged(144, 144);
+  EXPECT_TRUE(form.Calls.empty());
+}
+
+TEST(ZorvikForm, DpiChangeFitsTheFormIntoTheWorkAreaOfThatMoment) {
+  TRecordingForm form;
+  form.resize(800, 900);
+  form.SetScrollbars();
+  EXPECT_FALSE(form.AutoScroll());
+  form.Area = QRect(0, 0, 1000, 700);
+  form.DoAfterMonitorDpiChanged(96, 144);
+  EXPECT_TRUE(form.AutoScroll());
+  EXPECT_EQ(form.size(), QSize(800 + ScrollBarWidth(form), 700));
 }
 
 TEST(ZorvikForm, ChangeMessagesRefreshOtherVisibleForms) {
@@ -144,6 +191,13 @@
   // A message without a sender refreshes the sender too.
   sender.ProcessAppMessage({WM_SETUPCHANGE, 0xFFFF, nullptr, {}});
   EXPECT_EQ(sender.Fills, 1);
+  // A form hidden again is left alone; the one still shown is refilled.
+  other.hide();
+  for (TRecordingForm* f : {&sender, &hidden, &other})
+    f->ProcessAppMessage({WM_SETUPCHANGE, 0xFFFF, nullptr, {}});
+  EXPECT_EQ(sender.Fills, 2);
+  EXPECT_EQ(hidden.Fills, 0);
+  EXPECT_EQ(other.Fills, 1);
 }
 
 TEST(ZorvikForm, SetValuesEnteredAgainReturnsAtOnce) {
@@ -153,6 +207,29 @@
   EXPECT_FALSE(form.Filling());
   form.SetValues();
   EXPECT_EQ(form.Fills, 2);
+}
+
+TEST(ZorvikForm, TheFillingGuardIsClearedOnlyByTheFillingThatSetIt) {
+  bool flag = false;
+  {
+    TPerformingSetValues outer(flag);
+    EXPECT_TRUE(static_cast<bool>(outer));
+    EXPECT_TRUE(flag);
+    {
+      TPerformingSetValues inner(flag);
+      EXPECT_FALSE(static_cast<bool>(inner));
+    }
+    EXPECT_TRUE(flag);  // the outer filling still runs
+  }
+  EXPECT_FALSE(flag);
+  // A filling that throws clears it too.
+  try {
+    TPerformingSetValues guard(flag);
+    EXPECT_TRUE(flag);
+    throw std::runtime_error("filling failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(flag);
 }
 
 // A dialog with OK as default and Cancel as cancel button.
@@ -199,6 +276,29 @@
   EXPECT_EQ(ShowModalAnd(dialog, [&] { QTest::mouseClick(dialog.Ok, Qt::LeftButton); }), pf::mrOk);
 }
 
+TEST(ZorvikForm, ShowModalReturnsEachResultTheFormSets) {
+  TRecordingForm form;
+  for (int result : {pf::mrOk, pf::mrCancel, pf::mrRetry, pf::mrYes, pf::mrNo, pf::mrClose}) {
+    EXPECT_EQ(ShowModalAnd(form, [&] { form.SetModalResult(result); }), result);
+    EXPECT_FALSE(form.isVisible()) << result;
+  }
+}
+
+TEST(ZorvikForm, SettingNoResultKeepsTheModalShowing) {
+  TRecordingForm form;
+  bool stillShown = false;
+  const int result = ShowModalAnd(form, [&] {
+    form.SetModalResult(pf::mrNone);
+    // Looked at from a later turn of the modal loop.
+    QTimer::singleShot(0, &form, [&] {
+      stillShown = form.isVisible();
+      form.SetModalResult(pf::mrRetry);
+    });
+  });
+  EXPECT_TRUE(stillShown);
+  EXPECT_EQ(result, pf::mrRetry);
+}
+
 TEST(ZorvikForm, WithoutDefaultButtonsEnterAndEscDoNothing) {
   TRecordingForm form;
   form.show();
@@ -206,6 +306,25 @@
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.ModalResult(), pf::mrNone);
+}
+
+TEST(ZorvikForm, DefaultAndCancelButtonsCanBeTakenBack) {
+  TDialog dialog;
+  int clicks = 0;
+  for (QPushButton* b : {dialog.Ok, dialog.Cancel})
+    QObject::connect(b, &QPushButton::clicked, &dialog, [&] { ++clicks; });
+  dialog.SetDefaultButton(nullptr);
+  dialog.SetCancelButton(nullptr);
+  const int result = ShowModalAnd(dialog, [&] {
+    QTest::keyClick(dialog.Check, Qt::Key_Return);
+    QTest::keyClick(dialog.Check, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(dialog.ModalResult(), pf::mrNone);
+    dialog.SetDefaultButton(dialog.Ok);  // named again, it answers Enter
+    QTest::keyClick(dialog.Check, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, pf::mrOk);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The buttons of a row in the order the layout holds them, with their captions.
@@ -232,6 +351,11 @@
        false},
       {"fit and close", {.OK = "&Fit", .Cancel = "&Close"}, {"&Fit", "&Close", "&Help"}, false},
       {"without help", {.Help = QString()}, {"&OK", "&Cancel"}, false},
+      {"only close",
+       {.OK = QString(), .Cancel = "&Close", .Help = QString()},
+       {"&Close"},
+       false},
+      {"all three, centred", {.Centred = true}, {"&OK", "&Cancel", "&Help"}, true},
       {"only OK, centred",
        {.OK = "OK", .Cancel = QString(), .Help = QString(), .Centred = true},
        {"OK"},
@@ -248,9 +372,14 @@
     EXPECT_NE(row.Layout->itemAt(0)->spacerItem(), nullptr) << c.Name;
     EXPECT_EQ(row.Layout->itemAt(row.Layout->count() - 1)->spacerItem() != nullptr, c.Centred)
         << c.Name;
-    for (QPushButton* b : {row.OK, row.Cancel, row.Help}) {
-      if (b) {
-        EXPECT_TRUE(form.Client()->isAncestorOf(b)) << c.Name;
+    // Each pointer is the button of its own caption.
+    const std::pair<QPushButton*, QString> buttons[] = {
+        {row.OK, c.Spec.OK}, {row.Cancel, c.Spec.Cancel}, {row.Help, c.Spec.Help}};
+    for (const auto& [button, caption] : buttons) {
+      EXPECT_EQ(button != nullptr, !caption.isEmpty()) << c.Name;
+      if (button) {
+        EXPECT_TRUE(form.Client()->isAncestorOf(button)) << c.Name;
+        EXPECT_EQ(button->text(), caption) << c.Name;
       }
     }
     delete row.Layout;
@@ -283,6 +412,29 @@
   EXPECT_EQ(helped, 1);
 }
 
+TEST(ZorvikForm, ButtonRowsSetTheResultsTheyAreGivenBeforeLaterHandlers) {
+  TRecordingForm form;
+  const TButtonRow row = form.AddButtonRow(
+      {.OK = "&Yes", .Cancel = "&No", .OKResult = pf::mrYes, .CancelResult = pf::mrNo});
+  form.Client()->setLayout(row.Layout);
+  std::vector<int> seen;
+  for (QPushButton* b : {row.OK, row.Cancel})
+    QObject::connect(b, &QPushButton::clicked, &form, [&] { seen.push_back(form.ModalResult()); });
+  // OK is not the default button here: Enter clicks nothing.
+  const int closed = ShowModalAnd(form, [&] {
+    QTest::keyClick(form.Edit, Qt::Key_Return);
+    EXPECT_EQ(form.ModalResult(), pf::mrNone);
+    form.close();
+  });
+  EXPECT_EQ(closed, pf::mrCancel);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ShowModalAnd(form, [&] { QTest::mouseClick(row.OK, Qt::LeftButton); }), pf::mrYes);
+  EXPECT_EQ(ShowModalAnd(form, [&] { QTest::mouseClick(row.Cancel, Qt::LeftButton); }), pf::mrNo);
+  EXPECT_EQ(ShowModalAnd(form, [&] { QTest::keyClick(form.Edit, Qt::Key_Escape); }), pf::mrNo);
+  const std::vector<int> expected = {pf::mrYes, pf::mrNo, pf::mrNo};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(ZorvikForm, AButtonWithoutAResultLeavesTheFormToItsHandler) {
   TRecordingForm form;
   const TButtonRow row = form.AddButtonRow();
@@ -310,4 +462,17 @@
   delete row;
 }
 
+TEST(ZorvikForm, NumberRowNeedsNeitherALabelPointerNorAHint) {
+  TRecordingForm form;
+  auto* edit = new QLineEdit(form.Client());
+  QHBoxLayout* row = form.AddNumberRow("Number of layers:", edit);
+  ASSERT_EQ(row->count(), 3);
+  const auto* label = qobject_cast<QLabel*>(row->itemAt(0)->widget());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Number of layers:");
+  EXPECT_TRUE(label->toolTip().isEmpty());
+  EXPECT_EQ(row->itemAt(1)->widget(), edit);
+  delete row;
+}
+
 }  // namespace
